The order of a calculation's inputs can only be changed by dragging rows in the input list with the mouse. Someone working from the keyboard can edit the formula but cannot reorder the inputs.

Let the keyboard reorder them too. With a row of the input list focused, Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. The list should be renumbered at once, as after a drag, and the focus should stay with the moved row so that the key can be pressed again. The module keeps its order until apply.

The constructor of tq_paramh_calc switches dragging on with set_drag_enabled and registers the handler as the list's observer. A finished drag then ends in relabel_inputs, which takes the entries in the order shown, renumbers them and shows them again. Nothing here reacts to a key, so dragging is the only way this panel offers to change the order. I want a second way in that ends in the same state.

The natural place for it is the wiring in the constructor, right after the observer is set. That point is reached only when every control was found, so inputs is safe to dereference and an invalid handler binds nothing. I bind wxEVT_KEY_DOWN on the list with a lambda that captures this. The lambda can reach the private model_, and the class declaration stays as it is. The list already holds the handler as a raw observer pointer, and the panel owns the handler and deletes it in its destructor, so the captured pointer has the same lifetime requirements as that observer pointer.

I considered moving the row inside the list and then calling relabel_inputs, which would mirror the drag exactly. kel_listdrop has no public operation that moves a given row to a given index, though. I would have to rewrite texts and data pointers with set_item and rely on how the entries are matched to the rows. It is simpler to ask tq_input_entries_in_list for the order shown, move one element in that result, and pass it to renumber_entries and tq_show_input_entries, the same two steps that relabel_inputs uses.

For the keys I choose Ctrl with Up, Down, Home and End, including their numeric keypad forms. Plain arrows have to keep moving the focus, because that is how the user picks the row. Alt with an arrow is treated as a system key on Windows, so I avoid it. The test is GetModifiers() == wxMOD_CONTROL, so Ctrl+Shift+Up and similar combinations are not taken. Any key that is not one of ours is passed on with Skip, and so is every key when no row has the focus.

Take three inputs shown as rain, flow, level, with the focus on level, which is row 2 counting from 0. Today Ctrl+Up never reaches the model, and the order stays rain, flow, level. With the new code the target is row 1, and the rotation gives rain, level, flow, which is then renumbered. Ctrl+Home from the same start gives target 0 and the order level, rain, flow: the two rows in between move down one place and keep their relative order. That matches what the comment on relabel_inputs says of a third row dragged to the top.

At the ends the target is clamped. With the focus on row 0, Ctrl+Up gives target 0, which equals the current row, so the handler returns without touching the model. The key is still consumed there, because letting it through could make the native list act on it just when the user expects nothing to happen. The same holds for Ctrl+Down and Ctrl+End on the last row. A list with a single row therefore never changes.

The moved row has to keep the focus, otherwise a second Ctrl+Up would move a different input. I read the focused and selected state of the old row before the list is shown again, because I do not want to depend on what tq_show_input_entries does to those flags. Afterwards I clear the selection on the old row, give the saved state to the new one and call EnsureVisible, since the list may be shorter than its contents.

The order comes back as a container whose length I do not want to take for granted against the row count. Before rotating, the handler checks that both the source and the target index lie inside it, and does nothing otherwise. The rotation itself is a small template, so it need not spell out the entry type. Its two branches cover moving down and moving up.

The module is not touched by a key press. As after a drag, only the model's entries and the list's rows change, and apply_parameters still carries the order to the module, so no check of the worker is needed in the key handler. I leave the caption alone: its text comes from the message catalogue, and a hint about the keys would need a catalogue entry of its own. The comment at the top of the file and the one on relabel_inputs should mention the second route.

A test should send key events to a panel with three inputs and read model().entries and the focused row. It should cover Ctrl+Up and Ctrl+Down from the middle row, Ctrl+Home from the last and Ctrl+End from the first, and the two clamped ends. It should also press Ctrl+Up twice from the last row and find that same input first, which pins the focus following the row. Finally, plain Up should leave the order alone, and the module's own order should be unchanged until apply. How synthetic key events reach the list on each platform still has to be checked.

@@ -4,16 +4,23 @@
  * borrows their pointers, and has it load at once. Loading goes from the tree through the model to
  * the controls; applying goes the other way, then reorders the module's inputs and ends in the
  * base class. A handler whose constructor found a control missing stays invalid and leaves
- * controls and model alone.
+ * controls and model alone. The input list is put in order by dragging a row or, from the keyboard,
+ * by Ctrl with Up, Down, Home or End, which moves the focused row.
  */
 #include "modules/operations/calc/param_calc.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "base/text/string.h"
 #include "data/calc/calc_panel.h"
@@ -33,6 +40,38 @@
 constexpr int calc_sash = 300;
 constexpr int calc_minimum_pane = 10;
 const wxSize calc_minimum_size(500, 300);
+
+// The row, counted from 0, to which the key moves the given row of a list of `rows` rows; the same
+// row at either end of the list. Empty for a key that moves no row.
+std::optional<long> calc_key_target(const wxKeyEvent& event, long row, long rows) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(row - 1, 0L);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(row + 1, rows - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0L;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return rows - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves one entry to another index; the entries between the two keep their order.
+template <class Entries>
+void calc_move_entry(Entries& entries, long from, long to) {
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -100,6 +139,27 @@
     }
     inputs->set_drag_enabled(true);
     inputs->set_observer(this);
+    // The keyboard's way to do what a drag does. Keys that move no row go on to the list.
+    inputs->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const long row = inputs->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+        const std::optional<long> target = calc_key_target(event, row, inputs->GetItemCount());
+        if (row < 0 || !target) {
+            event.Skip();
+            return;
+        }
+        auto order = tq_input_entries_in_list(*inputs, model_.entries);
+        if (*target == row || std::max(row, *target) >= std::ssize(order)) return;
+        // Read before the rows are shown again, which may change it.
+        constexpr long marks = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        const long state = inputs->GetItemState(row, marks);
+        calc_move_entry(order, row, *target);
+        model_.renumber_entries(std::move(order));
+        tq_show_input_entries(*inputs, model_.entries);
+        // The focus follows the moved row, so that the next key moves it further.
+        inputs->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        inputs->SetItemState(*target, state, marks);
+        inputs->EnsureVisible(*target);
+    });
     formula->set_filter_flag(false);
     // The editor gets the addresses of the handler's own input list and threshold array, so each
     // load refills these same objects instead of making new ones.
@@ -143,7 +203,8 @@
 }
 
 // Takes the entries in the order the list now shows, renumbers them and shows them again: a third
-// row dragged to the top becomes entry 1. The module keeps its order until apply.
+// row dragged to the top becomes entry 1. The module keeps its order until apply. A row moved with
+// the keys is renumbered by the key handler bound in the constructor.
 void tq_paramh_calc::relabel_inputs() {
     if (!valid) return;
     model_.renumber_entries(tq_input_entries_in_list(*inputs, model_.entries));
